The scour hole tests are less isolated than their comments claim. If the program fails to start, the fixture goes on to read its missing windows. The real printer system returns while the windows still exist. An empty TARNWELL_SAMPLE_DIR sends PDFs to the working folder, and a folder that does not exist yet is not created. A stale PDF that cannot be removed can pass as fresh output, and an unused yes answer can carry into the next case. Please make start-up, shut-down, output files and scripted replies belong to the test that uses them, with tests for the shut-down order and folder choice.

These tests are only useful if a pass or a failure comes from the program in the current run. The fixture and two of the tests state that in comments, but several of the statements do not hold. I treat this as one problem, isolation, because each gap lets something from outside a test decide its result.

The most serious gap is at the start of SetUp. ProgramTest::SetUp asserts that the program started, but a googletest fatal assertion only returns from the function that contains it. The derived SetUp therefore continues and evaluates windows->scourHole. With an empty windows pointer that is a null dereference, so one clean start-up failure becomes a crash that can take the rest of the test executable with it. The existing ASSERT_TRUE(scour && plot) comes too late, because both reads through windows happen before it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this where it happens. A plain check of windows would also work, but the macro covers any fatal assertion the base SetUp gains later, and it reports the statement that failed. TearDown still runs after a fatal failure in SetUp, so it has to cope with a program that never existed. Resetting an empty unique_ptr does nothing, so that path is safe.

The second gap is the shut-down order. The comment in SetUp says the stand-in printer system is cleared only after the program has been torn down. ProgramTest::TearDown, however, only calls ToolWindow::SetProgramEnding(false). The windows belong to a unique_ptr in the base fixture, so they live until the fixture is destroyed, which is after TearDown has already called Printers::SetSystemForTests(nullptr). For that interval the live windows run against the real printers of the machine.

I destroy the windows in TearDown between those two calls. Keeping ProgramTest::TearDown first means the program-ending flag is already false when the windows go, exactly as it is today when the fixture destructor removes them. The scripted user is also still installed at that point, so the only thing that changes for the destructors is which printer system is in force. Clearing main, scour and plot in the same step avoids leaving dangling pointers behind.

I put that step in a small fixture method so that a test can call it directly. The test holds QPointer guards on the main window and the scour hole window, ends the program, and expects both guards to be null while Printers::Installed() still lists only Printers::PdfFile. That list follows from the stand-in having no names, since the PDF choice always comes last. TearDown then runs the same step again, which is harmless because nothing is left to destroy.

I leave the plot window out of the guarded pair. It is a separate top-level window that its owner deletes, and its owner is probably the main window, but I would have to check that before pinning it. The main window is owned directly by the object I reset, and the scour hole window is created inside its client area, so those two are firm.

The third gap is the output folder. The present expression tests qEnvironmentVariableIsSet, which is true for a variable that is set but empty. With TARNWELL_SAMPLE_DIR set to nothing, dir becomes an empty string, and tarnwell-ne-scour-hole.pdf resolves against the working folder. Under the new rule the same setting gives scratch.path(). A setting of samples still gives samples, so anyone who keeps PDFs on purpose sees no change.

I write the choice as a function of the two paths rather than reading the environment inside it. A test can then pass an empty name and a real name without altering the process environment, which would itself be a leak between tests. qEnvironmentVariable returns a null QString for an unset variable, and isEmpty is true for that as well, so one condition covers both the unset and the empty setting.

A named folder that does not exist yet would also make the PDF prints fail for a reason unrelated to the program. QDir().mkpath creates it and returns true when it already exists, so calling it on the scratch folder is harmless. If the folder cannot be created, SetUp stops with its path in the message. I also assert that scratch is valid, because a temporary directory that could not be created has no usable path and would lead to the same kind of misplaced files.

The fourth gap matters mostly when the samples are kept. ComputePlotAndPrintBothToPdf calls QFile::remove on both PDFs and ignores the results. If an old one-page report cannot be deleted and the new print does not replace it, Pages(report) still returns 1 and the test passes on last week's file. Checking the return value of remove would be wrong, since it is false when there was nothing to delete. Asserting that neither file exists afterwards states the condition the page count really needs.

In the same test, the queue of file names should be empty after each print. If the report's print left its name waiting, the drawing's print would take it, and the failure would then point at the wrong document. Asserting that the queue is empty before the drawing's name is queued stops the test at the print that went wrong. The later check shows that the drawing used its own name too.

The last gap is in the loop over the cases that clear a plot. File New queues a yes for a question it may ask, but the cleanup empties only fileNames and shown, despite its comment about leftovers. If File New asks nothing, answers still holds one true when the File Open round begins, and a question there would be answered by a reply meant for another case. I clear answers along with the rest, and I give File Open its own yes. Without that, clearing the queue could leave a File Open question unanswered. If no question comes, the reply is simply discarded at the end of the round.

The refusal check in that loop needs a firmer base as well. It expects one name still waiting, but a name left over from the case would count just the same, so I assert that the queue is empty before never.pdf is queued. I also move never.pdf to the scratch folder and check that it does not exist after the click. In a kept sample folder, a file of that name from an earlier failure would make such a check meaningless, while the scratch folder is new for every fixture. The message and queue-size checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -32,17 +33,23 @@
         // Set before ProgramTest::SetUp so the program starts against this default-constructed
         // system. It is only cleared after the program has been torn down.
         Printers::SetSystemForTests(&none);
-        ProgramTest::SetUp();
+        // A fatal failure in the base SetUp only returns from that function. It is checked here,
+        // before anything reads the windows of a program that did not start.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         scour = windows->scourHole;
         plot = windows->scourHolePlot;
         // An ASSERT in SetUp ends the test here, so later code never uses a null window.
         ASSERT_TRUE(scour && plot);
-        dir = qEnvironmentVariableIsSet("TARNWELL_SAMPLE_DIR")
-                  ? qEnvironmentVariable("TARNWELL_SAMPLE_DIR")
-                  : scratch.path();
+        ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
+        dir = OutputFolder(qEnvironmentVariable("TARNWELL_SAMPLE_DIR"), scratch.path());
+        // A named folder that does not exist yet is made, or every print into it would fail.
+        ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
     }
     void TearDown() override {
         ProgramTest::TearDown();
+        // The base TearDown leaves the windows alive until the fixture is destroyed, which is
+        // after the real printers are back. They go here, while the empty system still stands.
+        EndProgram();
         Printers::SetSystemForTests(nullptr);
     }
 
@@ -65,6 +72,21 @@
             return -1;
         }
         return static_cast<int>(pdf.readAll().count("/Type /Page\n"));
+    }
+
+    // The folder for the PDF files: the one named, or `fallback` when the name is unset or empty.
+    // An empty name would otherwise stand for the working folder.
+    static QString OutputFolder(const QString& named, const QString& fallback) {
+        return named.isEmpty() ? fallback : named;
+    }
+
+    // Destroys the program's windows and forgets the pointers to them. Does nothing when the
+    // program never started or has been ended already.
+    void EndProgram() {
+        scour = nullptr;
+        plot = nullptr;
+        main = nullptr;
+        windows.reset();
     }
 
     Printers::System none;
@@ -87,6 +109,35 @@
     EXPECT_TRUE(scour->CmdSendToPrinter->isEnabled());
 }
 
+// The windows must never meet the real printers: TearDown ends the program
+// first and only then takes the empty printer system away.
+TEST_F(ScourHoleProgram, TheProgramEndsOnTheEmptyPrinterSystem) {
+    const QStringList pdfOnly{Printers::PdfFile};
+    EXPECT_EQ(Printers::Installed(), pdfOnly);
+    EXPECT_EQ(Printers::Current(), Printers::PdfFile);
+
+    ComputeSpanThree();
+    // These become null when the windows are destroyed.
+    const QPointer<MDIFrmMain> mainWindow(main);
+    const QPointer<frmScourHoleDesign> scourWindow(scour);
+    ASSERT_FALSE(mainWindow.isNull());
+    ASSERT_FALSE(scourWindow.isNull());
+
+    // The step that TearDown takes before it restores the real printers.
+    EndProgram();
+    EXPECT_TRUE(mainWindow.isNull());
+    EXPECT_TRUE(scourWindow.isNull());
+    EXPECT_EQ(Printers::Installed(), pdfOnly);
+}
+
+TEST_F(ScourHoleProgram, OutputGoesToTheScratchFolderUnlessOneIsNamed) {
+    EXPECT_EQ(OutputFolder(QString(), scratch.path()), scratch.path());
+    EXPECT_EQ(OutputFolder("samples", scratch.path()), "samples");
+    // Whichever folder SetUp chose, it is there to print into.
+    EXPECT_FALSE(dir.isEmpty());
+    EXPECT_TRUE(QDir(dir).exists());
+}
+
 TEST_F(ScourHoleProgram, ComputePlotAndPrintBothToPdf) {
     ComputeSpanThree();
     ASSERT_TRUE(user.shown.empty());
@@ -107,12 +158,18 @@
     // Removes files from an earlier run, so a page count can only come from this run's output.
     QFile::remove(report);
     QFile::remove(drawing);
+    // A file that could not be removed would be counted as this run's, so the test stops here.
+    ASSERT_FALSE(QFile::exists(report)) << qPrintable(report);
+    ASSERT_FALSE(QFile::exists(drawing)) << qPrintable(drawing);
     // Each print takes the next queued name, so the report's name must be queued before its button
     // and the drawing's before the plot's.
     user.fileNames.push_back(report);
     scour->CmdSendToPrinter->click();
+    // A name left waiting here would be taken by the drawing's print.
+    ASSERT_TRUE(user.fileNames.empty());
     user.fileNames.push_back(drawing);
     plot->cmdPrintThePlot->click();
+    EXPECT_TRUE(user.fileNames.empty());
     EXPECT_TRUE(user.shown.empty());
     EXPECT_EQ(Pages(report), 1);
     EXPECT_EQ(Pages(drawing), 1);
@@ -138,6 +195,8 @@
          }},
         {"File Open",
          [&] {
+             // File Open may ask the same question, and gets a yes answer of its own.
+             user.answers.push_back(true);
              // Opens the project saved earlier in this same iteration.
              user.fileNames.push_back(project);
              main->mnuFileOpen->trigger();
@@ -157,15 +216,21 @@
         c.clear();
         EXPECT_TRUE(plot->UCNEScourDesignPlot1->Plot->DisplayList().lines.empty());
         EXPECT_TRUE(plot->UCNEScourDesignPlot1->Plot->DisplayList().texts.empty());
+        // The case has used the names it queued, so the count below is of the print's name alone.
+        ASSERT_TRUE(user.fileNames.empty());
         // This name is queued only to see whether it gets used; the check below expects it still
-        // waiting.
-        user.fileNames.push_back(QDir(dir).filePath("never.pdf"));
+        // waiting. It lies in the scratch folder, where no earlier run can have left the file.
+        const QString never = QDir(scratch.path()).filePath("never.pdf");
+        user.fileNames.push_back(never);
         plot->cmdPrintThePlot->click();
         EXPECT_EQ(user.MessageTexts(),
                   std::vector<QString>{"No design to plot: B, C and E must all be > 0."});
         EXPECT_EQ(user.fileNames.size(), 1u); // no printer was asked for
-        // Empties both queues so leftovers from one case cannot satisfy the next.
+        EXPECT_FALSE(QFile::exists(never));
+        // Empties the names, the answers and the messages so leftovers from one case cannot
+        // satisfy the next. A yes answer is left over whenever its question was not asked.
         user.fileNames.clear();
+        user.answers.clear();
         user.shown.clear();
     }
     // The opened project's results plot again.
